The phase command keywords are spelled out twice: once in the list that completion offers, and again in the pattern that decides whether a line is coloured as unknown. A keyword added to just one of them is offered and then marked red, or accepted and never offered. The two command editors also repeat the same steps for handing words and a prefix to the completer, and their choice of list is spread over nested or chained branches. State the keywords and the hand-over once, and make the choice easier to follow. Completion and colouring must behave as they do now.

The clearest weakness is in `known_command`. Its pattern spells out twelve keywords by hand, and the comment above it admits that a new keyword has to go into both the pattern and `phase_command_keywords()`. Nothing enforces that. If someone extends just the list, the completer inserts a word that `highlightBlock` probably then paints red and italic, because that colouring depends on `known_command`.

The second duplication is the hand-over to the completer. `CommandsTextEdit::offer` and the end of `show_completer` both call `set_words`, then `setCompletionPrefix`, then `show_popup`. The order matters, because `show_popup` counts the matches of the prefix in the current list, but the reason is written down beside `offer` alone. `show_popup` then reads the prefix back from the completer, although both callers have just supplied it.

The third issue is how the list is chosen. In `update_completion`, the branch for words that take parameters and the branch for the other keywords each contain the same `first.startsWith(current.toUpper())` test and the same call that hides the popup. In `show_completer`, `keywords_` is assigned in two separate branches, and the hiding case is whatever is left over after three conditions. A reader has to work out that these conditions exclude each other before trusting the result.

For the highlighter I build the pattern by joining `phase_command_keywords()` with `|` between the same prefix and the same closing `\b`. The existing comment says that the pattern repeats those words, so the accepted set stays the same. Their order in the alternation does not matter: for "FIX_SPC" the engine may try FIX first, but `\b` fails before the underscore and it goes on to the longer alternative. I considered testing the first word with `contains` instead, but that would change the answer for "VARY,x", where `\b` matches after VARY today. The keywords in the pattern consist of letters and underscores, so they need no escaping, and the comment should say so for whoever adds the next one.

For the hand-over I let `show_popup` take the words and the prefix and set both itself, list first. The alternative is another helper wrapped around the three calls, but then `show_popup` could still be called on a completer with a stale list. `offer` stays as a member because the header declares it, and it shrinks to a single call. The cursor rectangle is now computed before the list is set instead of after. That is harmless, since it depends on the text cursor and not on the completer.

In `update_completion` the parameter list applies when the first word takes parameters and either a second word or a trailing blank exists. After that, one condition decides whether to hide: the first word is a keyword, and there are further words or the upper-case test fails. Everything else reaches the final `offer`. This merge relies on the words accepted by `takes_parameters` being keywords themselves, which the phase block's vocabulary supports: VARY, FIX, PEQU_pat and PEQU_pha all stand in the present pattern.

Take "PEQU_pat" with the cursor at its end. Today it enters the parameter branch, finds one part and no trailing blank, compares against "PEQU_PAT", fails and hides the popup. Under the new conditions the first test is false for the same reason, and the second is true because `startsWith("PEQU_PAT")` fails, so the popup is hidden again. The less obvious case is "EQUAL " with a trailing blank. There `current` is empty, `startsWith` succeeds, and the keywords are offered with an empty prefix, both now and afterwards. That may look odd, but this work is not the place to alter it.

In `show_completer` one boolean says whether the keyword is still being entered: the line has no words, or it has one word and does not end in a blank. If that is false and the first word is not in `keywords_`, the popup is hidden. Otherwise the boolean selects between `keywords_` and `global_parameter_words()`. For "VARY ze" on a line whose keywords include VARY, the present code reaches the second branch and offers the parameter words with prefix "ze". The new code finds two parts, sees that VARY is known, and passes the same list and prefix. "foo ze" is hidden in both.

I deliberately do not share the blank test between the editors. `show_completer` uses `endsWith(' ')`, whereas the phase editor derives `ends_with_space` separately and probably accepts other white space as well. Unifying them could change what a tab does in the single-line editor, so the prefix expression there stays as it is.

The existing tests already check `known_command` against a table of lines and compare the offered lists after several inputs, so they must pass as they stand. A useful addition is a loop over `phase_command_keywords()` expecting `known_command` to be true for each word and false once an "x" is appended. Cases for "PEQU_pat" without a blank, "EQUAL " with one, and an unknown first word followed by a second would pin down the merged conditions.

@@ -12,11 +12,11 @@
 namespace qxgui {
 
 // Drives a QCompleter by hand for two editors and colours the lines of one of them. After a key,
-// focus or mouse event an editor reads its text, picks a word list, sets list and prefix, and
-// leaves it to show_popup to open the popup or hide it. A word is accepted either through the
+// focus or mouse event an editor reads its text, picks a word list and a prefix, and leaves it to
+// show_popup to set both and to open the popup or hide it. A word is accepted either through the
 // completer's activated signal or through chosen_word, which the key handlers ask before the base
-// class sees the key. The highlighter shares no state with completion: it judges a line by its own
-// pattern.
+// class sees the key. The highlighter shares only the phase keywords with completion: it judges a
+// line by a pattern built from them.
 const QStringList& phase_command_keywords() {
   static const QStringList words = {"DLIM",      "VARY",    "FIX",     "FIX_SPC", "PEQU_pat", "PEQU_pha",
                                     "SAME_Biso", "LAYER_A", "LAYER_B", "LAYER_C", "FILE_HKL", "EQUAL"};
@@ -57,11 +57,14 @@
   if (model->stringList() != words) model->setStringList(words);
 }
 
-/// Shows the popup at `cursor`, wide enough for its longest word and its scroll bar; a word typed out
-/// in full needs no list.
-void show_popup(QCompleter* completer, QRect cursor) {
+/// Offers those of `words` that complete `prefix`, in a popup at `cursor` wide enough for its longest
+/// word and its scroll bar; a word typed out in full needs no list.
+void show_popup(QCompleter* completer, const QStringList& words, const QString& prefix, QRect cursor) {
+  // The list goes in before the prefix, because the matches of that prefix are counted and measured
+  // below in the current list.
+  set_words(completer, words);
+  completer->setCompletionPrefix(prefix);
   QAbstractItemView* popup = completer->popup();
-  const QString prefix = completer->completionPrefix();
   // With prefix "VARY" the single match equals the text and the list closes. "FIX" still matches
   // FIX_SPC too, so its list stays. The comparison is case-sensitive although matching is not:
   // "vary" keeps the list open.
@@ -108,12 +111,12 @@
 
 CustomHighlighter::CustomHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
-// The pattern repeats the words of phase_command_keywords(), so a new keyword has to go into both.
+// The pattern is built from phase_command_keywords(), so a keyword added there is known here too. The
+// keywords are letters and underscores, so they need no escaping.
 // The closing \b makes "VARYx" unknown, and since an underscore counts as a word character,
 // "FIX_SPC" matches as itself and not as FIX. Case matters.
 bool CustomHighlighter::known_command(const QString& line) {
-  static const QRegularExpression pattern(
-      "^\\s*(VARY|FIX|FIX_SPC|PEQU_pat|PEQU_pha|SAME_Biso|LAYER_A|LAYER_B|LAYER_C|FILE_HKL|EQUAL|DLIM)\\b");
+  static const QRegularExpression pattern("^\\s*(" + phase_command_keywords().join('|') + ")\\b");
   return pattern.match(line).hasMatch();
 }
 
@@ -155,12 +158,8 @@
   update_completion();
 }
 
-// The list goes in before the prefix, because show_popup measures and counts the matches of that
-// prefix in the current list.
 void CommandsTextEdit::offer(const QStringList& words, const QString& prefix) {
-  set_words(completer_, words);
-  completer_->setCompletionPrefix(prefix);
-  show_popup(completer_, cursorRect());
+  show_popup(completer_, words, prefix, cursorRect());
 }
 
 // Only the text left of the cursor on its line decides. The first word selects the kind of list; a
@@ -174,19 +173,14 @@
   const QString first = parts.first();
   const QString current = ends_with_space ? QString() : parts.last();
   const QStringList& keywords = phase_command_keywords();
-  if (takes_parameters(first)) {
-    if (parts.size() > 1 || ends_with_space) return offer(phase_parameter_words(), current);
-    // Only the keyword itself is typed here, so `current` equals `first`. "VARY" passes the
-    // upper-case test and goes to offer(); "PEQU_pat" becomes "PEQU_PAT", fails it, and the popup
-    // closes.
-    if (first.startsWith(current.toUpper())) return offer(keywords, current);
+  if (takes_parameters(first) && (parts.size() > 1 || ends_with_space))
+    return offer(phase_parameter_words(), current);
+  // Further words after any other keyword get no list. A keyword alone on the line keeps the list if
+  // it passes the upper-case test: "VARY" does; "PEQU_pat" becomes "PEQU_PAT", fails it, and the
+  // popup closes.
+  if (keywords.contains(first) && (parts.size() > 1 || !first.startsWith(current.toUpper())))
     return completer_->popup()->hide();
-  }
-  if (keywords.contains(first)) {
-    if (parts.size() == 1 && first.startsWith(current.toUpper())) return offer(keywords, current);
-    return completer_->popup()->hide();
-  }
-  // An unfinished or unknown first word ends here: "VA" narrows the keywords to VARY.
+  // An unfinished or unknown first word ends here too: "VA" narrows the keywords to VARY.
   offer(keywords, current);
 }
 
@@ -250,14 +244,9 @@
 void CommandLineEdit::show_completer(bool force_show_all) {
   const QString current = text();
   const QStringList parts = current.trimmed().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  QStringList words;
-  if (parts.isEmpty()) {
-    words = keywords_;
-  } else if (keywords_.contains(parts.first()) && (parts.size() > 1 || current.endsWith(' '))) {
-    words = global_parameter_words();
-  } else if (parts.size() == 1 && !current.endsWith(' ')) {
-    words = keywords_;
-  } else {
+  // The keyword is still being entered on an empty line and until a blank follows the first word.
+  const bool in_keyword = parts.isEmpty() || (parts.size() == 1 && !current.endsWith(' '));
+  if (!in_keyword && !keywords_.contains(parts.first())) {
     completer_->popup()->hide();
     return;
   }
@@ -265,9 +254,7 @@
   // takes nothing on Return until the user moves to a row.
   const QString prefix =
       (force_show_all || current.endsWith(' ') || parts.isEmpty()) ? QString() : parts.last();
-  set_words(completer_, words);
-  completer_->setCompletionPrefix(prefix);
-  show_popup(completer_, cursorRect());
+  show_popup(completer_, in_keyword ? keywords_ : global_parameter_words(), prefix, cursorRect());
 }
 
 void CommandLineEdit::keyPressEvent(QKeyEvent* event) {
